When the output is redirected to a file on a full disk, status lines that cannot be written are lost without a word, and so is the final text of a successful run. The first status line that fails should be reported on the error output, with the system's reason where there is one, and the success text should still reach the user there.

printLine calls fputs twice and then fflush, and it ignores all three results. For a redirected output this matters, because a full disk usually shows up only in fflush: the text goes into the buffer and the actual write fails afterwards. showFinished picks output for a success and errors for a failure, then trusts printLine. A successful run can therefore end with its closing text written nowhere, and the user cannot tell this from a command that stopped early.

The check belongs in printLine, since that is where the results are dropped. I keep its signature, which the class declares as void, and need no new member to remember that the problem has been reported. The stream's own error indicator already holds that state: it stays set after a failed write, so reading it with ferror before writing tells me whether the failure is the first. Reporting every failed line would fill the error output with the same complaint. The three calls become one condition that stops at the first failure, so errno, cleared beforehand, still holds the reason for that failure. One consequence is that the newline and the flush are skipped when the text itself is refused. For the wording of the reason I prefer std::generic_category().message to strerror, which is not guaranteed to be thread-safe; the class promises to be callable from any thread, and its mutex does not cover strerror calls made elsewhere in the program.

In showFinished, a success text is repeated on errors when output has its error indicator set. The indicator may come from an earlier line, so if space has been freed in the meantime the text can appear on both streams. I accept that, because the output is incomplete by then anyway. If some other write set the indicator first, printLine skips the notice, but the final text still arrives on errors.

The notice is itself printed through printLine, so a failing error stream must not lead to another notice. Returning when stream equals errors limits this to one nested call, and it also covers a caller that passes the same stream for both. showFinished makes the same comparison, so it does not print the text twice to a single stream.

Take an output on a full disk, a status "Loading" and then a success with "Done". Today neither text appears on either stream. With the change, errors receives "Cannot write to the output, some lines are missing there: No space left on device" on a typical Linux system, followed by "Done". With a healthy output, "Done" goes to output alone, as it does now. A test can use a file opened only for reading as the output: two different statuses and a success should give exactly one notice and then the final text on errors. It should match the start of the notice only, because the reason's wording depends on the platform. A second case should check that errors stays empty when the output is writable.

@@ -2,9 +2,13 @@
  * Prints a run's reports to two streams, with one mutex serialising the calls from the update and
  * main threads. On a terminal, the bar is redrawn in place with a carriage return and no newline,
  * so endBarLine closes that line before any other text is printed. After endOutput, every report
- * is ignored.
+ * is ignored. A line that the output does not take is reported on the error stream, the first time
+ * only.
  */
 #include "TerminalProgress.h"
+
+#include <cerrno>
+#include <system_error>
 
 TerminalProgress::TerminalProgress (std::FILE* outputStream, std::FILE* errorStream, bool isTerminal)
     : output (outputStream),
@@ -75,6 +79,11 @@
     // A failure's text goes to the error stream, so it is kept apart from the progress lines on
     // the output.
     printLine (success ? output : errors, message);
+
+    // The error indicator stays set after any failed write. The final text of a success is then
+    // repeated on the error stream, so that the end of the run does not go unseen.
+    if (success && output != errors && std::ferror (output) != 0)
+        printLine (errors, message);
 }
 
 void TerminalProgress::showNotice (const juce::String& line)
@@ -109,7 +118,25 @@
 
 void TerminalProgress::printLine (std::FILE* stream, const juce::String& text)
 {
-    std::fputs (text.toRawUTF8(), stream);
-    std::fputs ("\n", stream);
-    std::fflush (stream);
+    // Read before writing: an indicator that is already set means that this is not the first failure.
+    const auto failedBefore = std::ferror (stream) != 0;
+
+    // On a full disk it is usually the flush that fails, not the calls that fill the buffer. The
+    // condition stops at the first failure, so errno keeps the reason for it.
+    errno = 0;
+    const auto written = std::fputs (text.toRawUTF8(), stream) != EOF
+                         && std::fputs ("\n", stream) != EOF
+                         && std::fflush (stream) == 0;
+    const auto reason = errno;
+
+    // A failing error stream leaves no place to report to.
+    if (written || failedBefore || stream == errors)
+        return;
+
+    juce::String notice ("Cannot write to the output, some lines are missing there");
+
+    if (reason != 0)
+        notice << ": " << juce::String (std::generic_category().message (reason));
+
+    printLine (errors, notice);
 }
